The login manager spells out the same things several times. The action-log texts with the uid, and with the uid and code, are each written in two places. A successful login formats its number three times, the login call repeats one size conversion for each of its texts, and the logout callback tests the same code in an if chain. Please have each of these expressed once, so that a later change to the entry format cannot reach one event and miss another. Log texts, action-log entries, arguments to the SDK and emitted signals must stay exactly as they are.

Four events write to the action log here: sig_login_start, sig_login_success, sig_login_failure and sig_login_logout. The first two carry an info text of the form {uid:%1}, and the last two carry {uid:%1, code:%2}. Each event builds its own text from its own literal, so two formats are kept in four places. Nothing is wrong with the output today. The risk is that someone extends or corrects the format for one event and leaves its twin behind, and no compiler would notice that.

The cure is to give the info text one home. I add two overloads named loginInfo to the unnamed namespace, next to the retry constants: one takes the uid alone, the other takes the uid and the SDK's code. They have to be free functions there, because a private member would need a declaration in the header, and the text depends on nothing in the object anyway. The four call sites then state only the event name and the values.

I considered going further and wrapping the ActionLog call as well, so that one function would write a whole entry. I decide against it. Three events use NormalInfo and the failure uses ErrorInfo, so such a wrapper would need a parameter for the severity, and the call site would become harder to read than it is now. For the same reason I leave the event names as whole literals rather than joining a common prefix to a suffix: someone who finds sig_login_failure in a log should be able to search the source for exactly that text.

The qInfo and qCritical lines also stay where they are. Those macros record the function and line of the place where they are expanded, so moving them into a shared helper would make every message claim to come from that helper whenever the message context is enabled. The repetition in them is small, and the context is worth more than the saving.

In onLoginSuccess the unsigned uid becomes decimal text three times: once for the console line, once for the action-log entry and once for m_uid. I convert it once into a local uidText and use that in all three. The results are identical, since arg with an unsigned value and a plain %1 produces the same digits as QString::number. As a small side effect, the conversion now happens before the mutex is taken, so the locked block holds only the assignment. The two signals still follow the locked block, and signal_onLoginSuccess still receives the number itself, not the text.

With example values, onLoginSuccess(4021, 7) today logs "slot_onLoginSuccess, uid_:4021", writes {uid:4021} to the action log, stores "4021" and emits signal_onLoginSuccess(4021, 7), then signal_networkStatusChanged(true). The new lines do the same in the same order. If the very first login fails with code 201, uid() is empty, as the comment above that entry says, and the entry reads {uid:, code:201}. The two-argument loginInfo must keep that empty field rather than treat it as a special case, and it does, because it only substitutes the two markers.

One detail of the two-argument form deserves a comment. It chains two arg calls, as the present code does, so a uid that itself contained a marker such as %2 would disturb the second substitution. Both callers pass uid(), which is either empty or the decimal text of the service's number, so this cannot happen today. The account that login receives is arbitrary text, but it goes through the one-argument form, where no second substitution follows. I write the condition down at the helper, because a shared function is easier to reuse carelessly than an inline expression.

The call to loginWithRetry converts the size of three byte arrays to unsigned, each time with the same cast. A small byteCount function gives that conversion one name, which also says that the number is a length in bytes. An account consisting of the single letter é still has size 2, as it does now, because the function receives the UTF-8 array and not the QString. The arrays themselves must remain named locals, since their pointers are passed to the same call. For that reason I do not fold the conversion from QString into the helper.

In onLogout, the if chain compares ecode with LOGOUT_E_USER and then with LOGOUT_E_KICKED, and everything else falls to the last branch. That is a dispatch on one value, so a switch states it more directly. The fallback has to be a default label and not a case for LOGOUT_E_NET: an unknown code is treated as a lost connection today, and it must go on being treated so. The comment that speaks of the last branch now has to speak of the default case.

Taking 4021 as the last successful uid, onLogout(102) writes {uid:4021, code:102} and emits signal_onDisconnected(102), followed by signal_networkStatusChanged(false). An undefined code such as 999 takes the same path and passes 999 on. Codes 101 and 103 emit signal_onNormalLogut and signal_onKicked respectively, with no network status. Each case needs its own break, because a missing one would report a user logout as a kick as well.

A test should pin down those signal sequences for 101, 102, 103 and one undefined code, including the absence of the network signal for 101 and 103. It should also compare the action-log info texts for a first failure with an empty uid and for a logout after a success, because these exact strings are what this work could most easily damage. A fake SDK object that records the arguments of loginWithRetry, called with a non-ASCII account, would cover the sizes. Nothing outside this class has to change, since every signature stays the same.

@@ -18,6 +18,26 @@
 constexpr int kRetryIntervalSeconds = 30;
 // The waits before the nine tries are 0, 1, 2, 4, 8, 16, 30, 30 and 30 s, which add up to 121 s.
 constexpr int kRetryCount = 9;
+
+// The info text of an action-log entry about a login event that has no SDK code: its start and its
+// success.
+QString loginInfo(const QString& uid)
+{
+    return QStringLiteral("{uid:%1}").arg(uid);
+}
+
+// The same for an event with an SDK code: a failed login and a logout. The uid is put in first and
+// must hold no place marker such as %2; the decimal text of AgoraLoginMgr::uid() never does.
+QString loginInfo(const QString& uid, int ecode)
+{
+    return QStringLiteral("{uid:%1, code:%2}").arg(uid).arg(ecode);
+}
+
+// The length of a text in the form the SDK takes it.
+unsigned byteCount(const QByteArray& utf8)
+{
+    return unsigned(utf8.size());
+}
 } // namespace
 
 AgoraLoginMgr::AgoraLoginMgr(AgoraIMSdk* owner)
@@ -29,15 +49,14 @@
 {
     // The token is the lesson's signalling key: never logged.
     qInfo().noquote() << "im:login account:" << uid;
-    ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_start"), QStringLiteral("{uid:%1}").arg(uid));
+    ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_start"), loginInfo(uid));
     // The arrays stay in locals so that their pointers remain valid during the call. The sizes
     // count UTF-8 bytes, not characters: an account of one accented letter such as é has size 2.
     const QByteArray appId = m_owner->appId();
     const QByteArray account = uid.toUtf8();
     const QByteArray key = token.toUtf8();
-    m_owner->sdk()->loginWithRetry(appId.constData(), unsigned(appId.size()), account.constData(),
-        unsigned(account.size()), key.constData(), unsigned(key.size()), 0, "", 0, kRetryIntervalSeconds,
-        kRetryCount);
+    m_owner->sdk()->loginWithRetry(appId.constData(), byteCount(appId), account.constData(),
+        byteCount(account), key.constData(), byteCount(key), 0, "", 0, kRetryIntervalSeconds, kRetryCount);
 }
 
 void AgoraLoginMgr::logout()
@@ -54,12 +73,12 @@
 
 void AgoraLoginMgr::onLoginSuccess(unsigned int uid, int fd)
 {
-    qInfo().noquote() << QStringLiteral("slot_onLoginSuccess, uid_:%1").arg(uid);
-    ActionLog::instance()->NormalInfo(
-        QStringLiteral("sig_login_success"), QStringLiteral("{uid:%1}").arg(uid));
+    const QString uidText = QString::number(uid);
+    qInfo().noquote() << QStringLiteral("slot_onLoginSuccess, uid_:%1").arg(uidText);
+    ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_success"), loginInfo(uidText));
     {
         QMutexLocker locker(&m_mutex);
-        m_uid = QString::number(uid);
+        m_uid = uidText;
     }
     emit m_owner->signal_onLoginSuccess(uid, fd);
     emit m_owner->signal_networkStatusChanged(true);
@@ -69,28 +88,30 @@
 {
     qCritical().noquote() << QStringLiteral("slot_onLoginFailed, ecode:%1").arg(ecode);
     // The uid logged is that of the last success, thus empty when the very first login fails.
-    ActionLog::instance()->ErrorInfo(
-        QStringLiteral("sig_login_failure"), QStringLiteral("{uid:%1, code:%2}").arg(uid()).arg(ecode));
+    ActionLog::instance()->ErrorInfo(QStringLiteral("sig_login_failure"), loginInfo(uid(), ecode));
     emit m_owner->signal_onLoginFailed(ecode);
 }
 
 void AgoraLoginMgr::onLogout(int ecode)
 {
     qInfo().noquote() << QStringLiteral("slot_onLogout, ecode:%1").arg(ecode);
-    ActionLog::instance()->NormalInfo(
-        QStringLiteral("sig_login_logout"), QStringLiteral("{uid:%1, code:%2}").arg(uid()).arg(ecode));
-    // Only the last branch reports the network as down: a user logout and a kick each have a
+    ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_logout"), loginInfo(uid(), ecode));
+    // Only the default case reports the network as down: a user logout and a kick each have a
     // signal of their own and send no network status.
-    if (ecode == agora_sdk_win::LOGOUT_E_USER) {
+    switch (ecode) {
+    case agora_sdk_win::LOGOUT_E_USER:
         qWarning().noquote() << "normal logout";
         emit m_owner->signal_onNormalLogut();
-    } else if (ecode == agora_sdk_win::LOGOUT_E_KICKED) {
+        break;
+    case agora_sdk_win::LOGOUT_E_KICKED:
         qCritical().noquote() << "kicked by someone else";
         emit m_owner->signal_onKicked();
-    } else {
+        break;
+    default: // LOGOUT_E_NET, and any code not known here
         qCritical().noquote() << "disconnected";
         emit m_owner->signal_onDisconnected(ecode);
         emit m_owner->signal_networkStatusChanged(false);
+        break;
     }
 }
 
